The three cloud banks in the generated background strip look flat. Each bank is built from many overlapping round puffs, but inside its outline it is painted in a single colour, so the puffs merge into one blob with a bumpy top. I want the overlaps to be visible inside every bank, as a soft darker crease where one puff stands in front of another. The outlines and lit rims of the banks must stay as they are, the strip must still wrap sideways, and the bottom must still join the plain cloud fill without a seam.

In cloud_layer, the puffs of a layer are stamped into one Mask, m, as a circle plus a rect that reaches down to img.h. After that the mask only knows whether a pixel belongs to the bank. The painting step then chooses between two colours: l.rim when a pixel two or three rows higher is outside the bank, and l.body otherwise. The edge of a puff that lies over another puff is therefore lost as soon as it is stamped.

The lost information is the stacking order, so it has to be recorded while the puffs are being stamped. I treat each later puff as standing in front of the earlier ones and keep a second Mask, creases, beside m. For each stamped puff, the pixels it covers are cleared in creases, because it hides any crease behind it. Then a thin crescent just above its upper edge is marked. Once the loop ends, creases holds only the edges that a viewer would still see.

For the crescent I use the puff's own circle moved up by kCrease, which is 3, minus the puff itself. A ring of constant width would be the obvious alternative, but it would need a cut-off at the height of the centre and would end there in a blunt step. The moved circle is thickest at the crown and tapers to nothing at the sides. It also matches the existing rim rule, whose first test looks 3 rows up.

I could build a full Mask for every puff and combine the masks with add and sub, which would reuse the circle and rect shapes directly. However, each such operation would probably walk the whole 1024 by 480 strip, and the front layer alone stamps about 47 puffs at three offsets each. A small helper that visits only the columns of the puff, from its crescent down to the bottom, is cheaper. The price is that the helper repeats the shape test, so I share the 0.7 column factor through a constant, kColumn. A one-pixel disagreement with Mask::circle at an edge would only move a crease slightly, because the outline still comes from m.

Take two neighbouring puffs in the front layer, where x advances by about 22: one at (88, 410) with radius 30, and the next at (110, 415) with radius 25. Pixel (95, 393) has its centre at (95.5, 393.5). Its squared distance to the second centre is 672.5, which is more than 625, so it lies outside that puff. With the circle moved up by 3 the value is 552.5, so the pixel falls in the crescent. It is well inside the first puff, and the pixels that the rim test reads are inside it too. The present code paints it (236, 244, 252), the body colour, while the new code paints it (222, 235, 248). The following puff, at about x = 132, cannot reach it even with the maximum radius of 34.

Three rows lower, at (95, 396), the squared distance to the second centre is 552.5, so the second puff covers the pixel. The helper clears any crease there, and the pixel keeps the body colour it has today. The result is a thin dark line along the shoulder of the front puff, and neither puff gets darker as a whole.

The outline does not move. The calls to m.circle and m.rect keep their values, and the radius and the height are still drawn from rng in the same order, with no extra draws. The rim test comes first and the crease is considered only after it, so each rim pixel keeps its colour. A crescent can also rise above the bank into open sky, but the painting loop already skips pixels outside m, so nothing is drawn there.

Wrapping needs care because the shading now depends on order. All three copies of a puff are stamped before the next puff begins, so the stacking order is the same at both ends of the strip. Near x = 0, the copy of the last puff shifted left by one strip width stands in front of the first puff. Near x = 1024, the last puff itself stands in front of the shifted copy of the first. The crease therefore continues across the join.

The bottom join matters as well, because kCloudSea is both the front layer's body and the colour of the last 8 rows. A crescent always lies above its puff's centre, and the front centres lie between 400 and 430, while the final fill starts at row 472. The front bank is back to plain kCloudSea well before that row, so no shaded pixel meets the fill. Each layer gets its own shade, a little darker than its body, so that the creases stay soft at every depth.

The sheet builder packs these sprites with a maximum width of 1024, and their names and sizes do not change, so it needs nothing new. The pixels of background_clouds do change, so any stored copy of that sheet has to be generated again. A test should check that the strip contains the front shade colour, that none of it appears from row 430 down, and that the last 8 rows are still exactly kCloudSea.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,36 +14,68 @@
 const Rgba kSkyLow = rgb(182, 214, 240);
 // The colour of the cloud sea; the plain fill below the strip uses it too.
 const Rgba kCloudSea = rgb(236, 244, 252);
+// Height of the crease above the crown of a puff that overlaps another.
+constexpr float kCrease = 3.0f;
+// Half the width of the column under a puff, as a share of its radius.
+constexpr float kColumn = 0.7f;
 
 struct Layer {
     float top, bottom;  // puff centres lie between these heights
     float r_min, r_max;
-    Rgba body, rim;
+    Rgba body, rim, shade;  // shade fills the creases between puffs
     std::uint64_t seed;
 };
 
 int wrap_x(int x) { return ((x % kStripW) + kStripW) % kStripW; }
 
+// Updates the creases for a puff that stands in front of all earlier ones:
+// it hides the creases it covers and casts a new one above its upper edge.
+// The crease is the puff's circle moved up, so it tapers off at the sides
+// and always stays above the puff's centre.
+void crease_puff(Mask& creases, float cx, float cy, float r) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r)));
+    const int x1 = std::min(creases.w, static_cast<int>(std::ceil(cx + r)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - kCrease)));
+    for (int y = y0; y < creases.h; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Sampled at pixel centres, like the shapes of Mask.
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            const float dy = static_cast<float>(y) + 0.5f - cy;
+            const float up = dy + kCrease;
+            const bool column = dy >= 0.0f && std::abs(dx) <= r * kColumn;
+            if (column || dx * dx + dy * dy <= r * r)
+                creases.set(x, y, false);
+            else if (dx * dx + up * up <= r * r)
+                creases.set(x, y);
+        }
+}
+
 // Each puff reaches down to the bottom of the strip, so a layer is one
 // lumpy bank; puffs are stamped one strip width to each side so it wraps.
+// All copies of a puff are stamped before the next puff, so the overlaps
+// look the same at both ends of the strip.
 void cloud_layer(Image& img, const Layer& l) {
     Rng rng(l.seed);
     Mask m(img.w, img.h);
+    Mask creases(img.w, img.h);
     for (float x = 0; x < kStripW; x += l.r_min * 1.1f) {
         const float r = rng.range(l.r_min, l.r_max);
         const float y = rng.range(l.top, l.bottom);
         for (int k = -1; k <= 1; ++k) {
             const float cx = x + static_cast<float>(k * kStripW);
             m.circle(cx, y, r);
-            m.rect(static_cast<int>(cx - r * 0.7f), static_cast<int>(y), static_cast<int>(cx + r * 0.7f), img.h);
+            m.rect(static_cast<int>(cx - r * kColumn), static_cast<int>(y), static_cast<int>(cx + r * kColumn), img.h);
+            crease_puff(creases, cx, y, r);
         }
     }
     auto in = [&](int x, int y) { return m.get(wrap_x(x), y); };
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             if (!in(x, y)) continue;
-            const bool rim = !in(x, y - 3) || !in(x - 1, y - 2) || !in(x + 1, y - 2);
-            img.set(x, y, rim ? l.rim : l.body);
+            Rgba c = l.body;
+            if (!in(x, y - 3) || !in(x - 1, y - 2) || !in(x + 1, y - 2)) c = l.rim;
+            else if (creases.get(x, y)) c = l.shade;
+            img.set(x, y, c);
         }
 }
 
@@ -83,9 +116,9 @@
         strip.fill_rect(0, y, kStripW, y + 1, mix(kSkyTop, kSkyLow, t));
     }
     wisps(strip, 3);
-    cloud_layer(strip, {250, 300, 34, 60, rgb(198, 220, 244), rgb(220, 234, 250), 5});
-    cloud_layer(strip, {330, 370, 26, 46, rgb(216, 231, 248), rgb(240, 246, 253), 9});
-    cloud_layer(strip, {400, 430, 20, 34, kCloudSea, rgb(255, 255, 255), 13});
+    cloud_layer(strip, {250, 300, 34, 60, rgb(198, 220, 244), rgb(220, 234, 250), rgb(184, 210, 238), 5});
+    cloud_layer(strip, {330, 370, 26, 46, rgb(216, 231, 248), rgb(240, 246, 253), rgb(202, 221, 243), 9});
+    cloud_layer(strip, {400, 430, 20, 34, kCloudSea, rgb(255, 255, 255), rgb(222, 235, 248), 13});
     // The last rows are exactly the sea colour, so the plain fill joins without a seam.
     strip.fill_rect(0, kStripH - 8, kStripW, kStripH, kCloudSea);
     return {{"background_clouds", strip}, {"background_solid_cloud", Image(64, 64, kCloudSea)}};
